The member level editor saves whatever discount factor is typed. The factor is a plain multiplier, so an operator who means 90 percent and types 9 or 90 stores a level that charges members many times the normal price, without any notice. Before saving a goods or room fee factor above 1, ask the operator to confirm it. Declining should save nothing and leave the dialog open for correction.

BitBtn1Click converts Edit3 and Edit4 with NumberText and then goes straight on to closing ADODS_hydj for the write. Nothing between the conversion and that close looks at the size of the two factors. A blank room box becomes "1", so 1 stands for full price and a real discount lies below it. Discounts are commonly spoken of as 九折 or 90 percent, which makes 9 or 90 an easy thing to type where 0.9 is needed.

I prefer a question to a refusal. A factor above 1 is a surcharge, which is odd for a member level but not meaningless, and such levels may already be stored. Refusing them would make those levels impossible to save again without altering their price. Dividing a large number by 10 or 100 on the operator's behalf would be worse, because 9 and 90 would need different guesses and the stored value would no longer be what was typed. AskOkCancel already gives an OK/Cancel confirmation that returns true only for OK, so it fits here.

The check belongs after the three conversions and before ADODS_hydj is closed. At that point text that is no number has already ended the command, and declining can simply return while the grid dataset is still open. Both boxes need the same treatment, so I put it in a small helper, confirmFactor, which takes the box, the name to show and the converted factor. When the operator declines, it focuses that box and selects its text, so the next keystroke replaces the wrong number. The two calls are joined with ||, so declining the goods factor returns at once and the room question does not appear. The summary at the top of the file describes the steps of BitBtn1Click, so it should mention the question too.

With 9 in Edit3 and 1 in Edit4, the present code takes goodsFactor as 9 and proceeds to the write, so goods would cost nine times their price. With the check, the operator sees that 商品打折 is 9 and that 九折 is entered as 0.9. Cancel leaves the dialog open with Edit3 selected, while OK stores 9 as before. With 0.9 and 1 there is no question, because the comparison lets everything up to and including 1 through. If both boxes hold values above 1, two questions come one after the other, each naming its own factor. A level whose stored factor is above 1 asks again whenever it is saved, which I accept as a reminder.

A test can answer the question through UiScript. It should pin down that declining leaves the table unchanged and the dialog not accepted, that confirming stores the typed factor, and that a factor of exactly 1 asks nothing. The room factor deserves its own case with an ordinary goods factor, so that the second call is exercised as well.

@@ -1,9 +1,9 @@
 /*
  * Maintains the rows of [会员等级] through one dialog and three free functions that add, change or
  * delete a member level. The prepare methods fill the boxes and set tjbz, and BitBtn1Click checks
- * the name, fills blank number boxes with defaults and then inserts or updates. The level's name
- * is the key, so it is locked during a change. The grid dataset ADODS_hydj is closed for the write
- * and reopened after it.
+ * the name, fills blank number boxes with defaults, asks about a discount factor above 1 and then
+ * inserts or updates. The level's name is the key, so it is locked during a change. The grid
+ * dataset ADODS_hydj is closed for the write and reopened after it.
  */
 #include "config/hydj.h"
 
@@ -19,6 +19,20 @@
 namespace {
 bool hasRows(Dataset *ds) {
     return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// Asks before a discount factor above 1 is saved. The factor multiplies the price, so a 9 or 90
+// typed for 0.9 would raise it instead of lowering it. Returns true when the factor is at most 1
+// or the operator confirms it; otherwise the box gets the focus with its text selected.
+bool confirmFactor(QLineEdit *box, const QString &name, double factor) {
+    if (factor <= 1) return true;
+    const QString question =
+        QString("%1为 %2，大于 1，会员价将高于原价（九折应填 0.9）。确定保存吗？")
+            .arg(name, FloatToStr(factor));
+    if (AskOkCancel(question)) return true;
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 } // namespace
 
@@ -93,6 +107,11 @@
     const int initialPoints = WholeNumberText(Edit2->text().trimmed());
     const double goodsFactor = NumberText(Edit3->text().trimmed());
     const double roomFactor = NumberText(Edit4->text().trimmed());
+    // Asked before the grid dataset is closed, so declining leaves the grid and the table as they
+    // were and the dialog open.
+    if (!confirmFactor(Edit3, "商品打折", goodsFactor) ||
+        !confirmFactor(Edit4, "房间费打折", roomFactor))
+        return;
 
     norviDMForm->ADODS_hydj->close();
     Dataset *q = norviDMForm->ADOQ_change;
